A three-register group shows its combined value in decimal and hexadecimal, but that line is for reading only. To set a 48-bit value, the user has to split it into three words and edit each one. Let a double click on the value line open a hexadecimal editor for the whole value when all three registers are writable. Return, focus loss, Esc, bad input and locking should behave as in the existing editors, with one change notification per edit.

Also, opening a second editor while one is open can write the second field's text into the first. The abandoned editor must write nothing.

The view already joins the three words of a group into one number and prints it below the last row, for example "65539 = 0x000000010003". Nothing on that line reacts to the mouse. mouseDoubleClickEvent asks SegmentAt for a segment and opens an editor only for a label hit. The value line starts where the last label band ends, so a double click there finds no segment and does nothing.

The user therefore has to cut the number by hand. To go from 65539 to 0x0000ABCD1234, they open one word's label and type 1234, then open the next and type ABCD. Every step writes to the board, so the chip also holds mixed values in between for as long as the typing takes. An editor on the line that already shows the number removes both the arithmetic and the long pause between the writes.

OpenEditor already has most of the behaviour I want: Return and focus loss commit, Esc cancels, bad text is dropped, and a view locked during typing writes nothing. I do not want a second copy of that handling. The class declaration also stays as it is, so I cannot give the view a new member function. I can pass OpenEditor a TSegment with a new marker in fieldId, beside kWholeRegister and kUnused. I call it kGroupValue.

That segment must not go into segments_. Labels() should keep listing fields and gaps, and painting and hit-testing walk the same vector expecting bits inside one word. So mouseDoubleClickEvent builds the segment on the spot, with high equal to 47 for three rows, and OpenEditor is the one place that interprets it. It changes three things there: the geometry, the initial text and the way the value is written.

The rectangle of the value line is currently computed inside the painting code. Hit-testing and the editor now need the same rectangle, so I move it into a small function, ValueLineRect. With three rows its top is 4 + 20 + 3 * 40 = 144 and its height is 20. Painting keeps the same position and alignment. The last label band ends at 143, so the new click area takes nothing away from the labels.

For the initial text I take the digits after "0x" from ValueText(). For 65539 that gives "000000010003", exactly what the user has just double-clicked. The leading zeros are useful here, because each block of four digits is one register. A field's editor keeps its short form, so 0x3A in [13:8] still opens as "3A".

Parsing has to widen, because toUInt cannot hold 48 bits. I switch to toULongLong and reject the value when value >> width is not zero. For a field of width 6, "3F" passes and "40" is dropped, as with the present comparison against Mask(width). Text above 32 bits makes toUInt fail today and fails the shift test afterwards, so it is ignored either way. For the group the width is 48, so twelve F digits are accepted and a 1 followed by twelve zeros is ignored. Mask shifts a 32-bit one, so I must not call it with 48, and the group branch does not.

WriteSegment is no route for the group value, because its parameter is a std::uint32_t. Calling it three times with single words would fit the type, but each call has its own RunGuarded and its own signal. With the link closed, the user would probably get three error boxes for one edit, and listeners would be told about states halfway through. I prefer one guarded block around all three writes, followed by one ShowCachedValues and one CachedValuesChanged.

The whole-register branch of WriteSegment holds the sequence each word needs: Write, then Read(false), or Read(true) and a rethrow when the write fails. I lift it into WriteWord so that the group and the single register use the same steps. WriteGroup goes from the LOW register upwards, so 65539 sends 3, then 1, then 0. I choose id order because it is the simplest to state. Whether the chip cares about the order of the three words still has to be checked.

The writes are not atomic. If the middle one throws, LOW has already been sent and HIGH is never tried. I do not attempt a rollback, since a board that has just failed a write is unlikely to take another. The refresh after the guarded block shows the stored values, so the user can see how far the edit got, and the error appears once.

Write access needs a decision as well. A value spread over three registers cannot be set properly if one of them refuses writes, and Write on such a register only logs a warning. So the editor opens only when every row is writable. A write-only group still qualifies. Its stored values read as 0, so the editor starts from twelve zeros, and leaving it by focus loss can write them. The word editors start from 0 on such registers too, so I keep the same rule here.

Reading OpenEditor also shows a fault that a further editor would make easier to hit. The finishing handler works on whatever editor_ points to, not on the editor that sent the signal. Suppose the editor of [13:8] is open with "2F" typed, and the user double-clicks the label of [5:0], which holds 5. editor_ is replaced by a new line edit containing "5", and setFocus then takes the focus from the old one. The old editor's editingFinished runs, finds editor_ non-null, reads "5" from the new editor and writes 5 into [13:8]. It also closes the editor the user has just opened.

The cure is for each handler to capture its own QLineEdit and return when editor_ is a different one. In the example, the old handler then sees the new pointer and stops: [13:8] keeps its value and the editor of [5:0] stays open. The typed "2F" is lost. Committing it first would also be defensible, but the old editor is already scheduled for deletion at that point, and a board write in the middle of opening another editor could raise an error box. The same comparison covers the case where Rebuild has set editor_ to null, and the second signal after Return.

Tests should double-click a few pixels below LabelRect(0) on a writable group, type a value such as ABCD1234, press Return, and check the three registers, ValueText() and a single CachedValuesChanged. Esc, a thirteen-digit value and locking while the editor is open should leave the registers alone, and a group with a read-only member should give no editor. A separate case should open one label's editor, type, open another label's editor, and check that the first field is unchanged and Editor() is still there. It needs an active window, because the fault depends on real focus changes.

@@ -4,8 +4,9 @@
  * register with the most significant word first, and segments_, each a field, a gap of unused
  * bits, or the whole register. Geometry, painting, hit-testing and writes all walk those two
  * vectors. Values come from the register set's stored values. A bit click or a finished
- * hexadecimal edit goes through WriteSegment, which writes, refreshes rows_ from the stored values
- * and emits CachedValuesChanged.
+ * hexadecimal edit of a segment goes through WriteSegment, which writes, refreshes rows_ from the
+ * stored values and emits CachedValuesChanged. An edit of a group's value line writes its three
+ * registers through WriteGroup, then refreshes and emits once.
  */
 #include "gui/views/register_bits_view.h"
 
@@ -40,6 +41,35 @@
 // click or double click writes anything.
 constexpr int kWholeRegister = -1;
 constexpr int kUnused = -2;
+// The joined value of a group, edited on its value line. segments_ never holds such a segment: a
+// double click makes one for OpenEditor.
+constexpr int kGroupValue = -3;
+
+// The line below the last label band, where a group shows its value.
+QRect ValueLineRect(int rowCount, int viewWidth) {
+  const int top = kMargin + kTitleHeight + rowCount * (kCellHeight + kLabelHeight);
+  return QRect(kMargin, top, viewWidth - 2 * kMargin, kValueHeight);
+}
+
+// As the registers grid writes a value: the write, then the read-back.
+void WriteWord(TRegisterImpl& reg, std::uint16_t value) {
+  try {
+    reg.Write(value);
+  } catch (...) {
+    reg.Read(true);
+    throw;
+  }
+  reg.Read(false);
+}
+
+// Writes a group's value, LOW first: 65539 sends 3, 1 and 0 to id, id+1 and id+2. A failure
+// leaves the registers after it untouched.
+void WriteGroup(TRegistersSet& registers, const TBitsTarget& target, std::uint64_t value) {
+  for (int k = 0; k <= kGroupHigh; ++k) {
+    const auto reg = registers.Get(target.id + k, target.channel, target.profile);
+    WriteWord(*reg, static_cast<std::uint16_t>(value >> (k * kBitsPerRow)));
+  }
+}
 
 // Sets the low `width` bits: Mask(4) is 0xF and Mask(16) is 0xFFFF. The widths passed here are
 // high - low + 1 of a segment inside one 16-bit word.
@@ -80,8 +110,8 @@
 }
 
 void CRegisterBitsView::Rebuild() {
-  // The editor belongs to a segment that is about to vanish. Nulling editor_ also makes its
-  // editingFinished handler return without writing.
+  // The editor belongs to a segment or a value line that is about to vanish. Nulling editor_ also
+  // makes its editingFinished handler return without writing.
   if (editor_) {
     editor_->deleteLater();
     editor_ = nullptr;
@@ -282,9 +312,8 @@
   }
   if (target_->group) {
     // The value line sits below the last label band, where sizeHint reserved kValueHeight.
-    const int top = kMargin + kTitleHeight + RowCount() * (kCellHeight + kLabelHeight);
-    painter.drawText(QRect(kMargin, top, width() - 2 * kMargin, kValueHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, ValueText());
+    painter.drawText(ValueLineRect(RowCount(), width()), Qt::AlignLeft | Qt::AlignVCenter,
+                     ValueText());
   }
 }
 
@@ -298,10 +327,20 @@
 
 void CRegisterBitsView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (locked_ || !target_ || event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
+  if (target_->group && ValueLineRect(RowCount(), width()).contains(point)) {
+    // The value is spread over all the rows, so each of them has to take writes.
+    for (const TRow& row : rows_) {
+      if (!row.writable) return;
+    }
+    OpenEditor({0, RowCount() * kBitsPerRow - 1, 0, kGroupValue, true, false, {}});
+    return;
+  }
   int bit = -1;
-  const TSegment* segment = SegmentAt(event->position().toPoint(), &bit);
-  // An editor opens only from a label, and only over a writable, non-command segment wider than
-  // one bit: a real field or a whole register. One-bit fields are changed by a single click.
+  const TSegment* segment = SegmentAt(point, &bit);
+  // Above the value line an editor opens only from a label, and only over a writable, non-command
+  // segment wider than one bit: a real field or a whole register. One-bit fields are changed by a
+  // single click.
   if (segment && bit < 0 && segment->writable && !segment->command && segment->fieldId != kUnused &&
       segment->high > segment->low)
     OpenEditor(*segment);
@@ -324,42 +363,56 @@
 }
 
 void CRegisterBitsView::OpenEditor(const TSegment& segment) {
-  // A previous editor is scheduled for deletion before the new one replaces it.
+  // A previous editor is scheduled for deletion before the new one replaces it; its text is
+  // dropped.
   if (editor_) editor_->deleteLater();
-  editor_ = new QLineEdit(this);
-  editor_->setGeometry(LabelRectOf(segment));
+  auto* editor = new QLineEdit(this);
+  editor_ = editor;
+  const bool group = segment.fieldId == kGroupValue;
+  editor_->setGeometry(group ? ValueLineRect(RowCount(), width()) : LabelRectOf(segment));
   const int width = segment.high - segment.low + 1;
-  // Example: a row value of 0x3A00 and the field [13:8] give width 6 and (0x3A00 >> 8) & 0x3F =
-  // 0x3A.
-  const std::uint32_t current = (rows_[segment.row].value >> segment.low) & Mask(width);
-  editor_->setText(QString::number(current, 16).toUpper());
+  if (group) {
+    // The digits of the value line: "65539 = 0x000000010003" gives "000000010003".
+    editor_->setText(ValueText().section("0x", 1));
+  } else {
+    // Example: a row value of 0x3A00 and the field [13:8] give width 6 and (0x3A00 >> 8) & 0x3F =
+    // 0x3A.
+    const std::uint32_t current = (rows_[segment.row].value >> segment.low) & Mask(width);
+    editor_->setText(QString::number(current, 16).toUpper());
+  }
   editor_->selectAll();
   editor_->show();
   editor_->setFocus();
   // A copy, because segments_ may be rebuilt before the editing ends.
   const TSegment chosen = segment;
-  connect(editor_, &QLineEdit::editingFinished, this, [this, chosen, width] {
-    if (!editor_) return;
-    QLineEdit* editor = editor_;
+  connect(editor_, &QLineEdit::editingFinished, this, [this, editor, chosen, width, group] {
+    // An editor that another one has replaced loses the focus too, and must not write.
+    if (editor_ != editor) return;
     // editor_ is cleared first, so a second editingFinished (Return, then the loss of focus) finds
     // nothing and the value is written once.
     editor_ = nullptr;
     editor->hide();
     editor->deleteLater();
-    // Text that is not hexadecimal, or too wide for the field, is ignored.
+    // Text that is not hexadecimal, or too wide for the field or the group, is ignored.
     bool ok = false;
-    const std::uint32_t value = editor->text().trimmed().toUInt(&ok, 16);
+    const std::uint64_t value = editor->text().trimmed().toULongLong(&ok, 16);
     // With width 6, values up to 3F are taken and "40" is dropped. A view locked while the user
     // was typing writes nothing.
-    if (!ok || value > Mask(width) || locked_) return;
-    WriteSegment(chosen, value);
+    if (!ok || (value >> width) != 0 || locked_) return;
+    if (!group) {
+      WriteSegment(chosen, static_cast<std::uint32_t>(value));
+      return;
+    }
+    // One guard, one refresh and one signal for the three registers.
+    RunGuarded(this, [&] { WriteGroup(registers_, *target_, value); });
+    ShowCachedValues();
+    emit CachedValuesChanged();
   });
   // Esc drops the typed text: the editor goes before its focus loss could write it.
   auto* cancel =
       new QShortcut(QKeySequence(Qt::Key_Escape), editor_, nullptr, nullptr, Qt::WidgetShortcut);
-  connect(cancel, &QShortcut::activated, this, [this] {
-    if (!editor_) return;
-    QLineEdit* editor = editor_;
+  connect(cancel, &QShortcut::activated, this, [this, editor] {
+    if (editor_ != editor) return;
     editor_ = nullptr;
     editor->hide();
     editor->deleteLater();
@@ -388,14 +441,7 @@
   RunGuarded(this, [&] {
     const auto reg = registers_.Get(id, target_->channel, target_->profile);
     if (segment.fieldId == kWholeRegister) {
-      // As the registers grid writes a value: the write, then the read-back.
-      try {
-        reg->Write(static_cast<std::uint16_t>(value));
-      } catch (...) {
-        reg->Read(true);
-        throw;
-      }
-      reg->Read(false);
+      WriteWord(*reg, static_cast<std::uint16_t>(value));
       return;
     }
     // As the fields pane writes a field.
